The marker parsing test only ever puts a marker at offset 2 of the working copy, with zero bytes in front of it. In a real message, markers stand anywhere in the text and can follow one another directly. A parser that ignored the offset it is given, or lost its place after the first marker, would still pass. Please check the existing marker cases at several offsets, with ordinary text in front where there is room. Also check a run of adjacent markers, including a malformed one, where each is parsed from the point at which the previous one ended.

The parse helper does two jobs in one call. It clears the working copy and copies the marker to offset 2, then it writes NUL over the "@" and calls msgmarker(2). The result is reduced by 2 to give the number of bytes consumed. Every row of the table goes through this helper, so msgmarker receives the same argument each time, and the two bytes in front of the marker are always zero.

That is a real gap, because the offset is the whole input of msgmarker: it takes a position in the working copy and returns the offset after the last byte consumed. Suppose an implementation ignored its argument and always read from offset 2. For "@E(12)rest" it would return 8, the helper would subtract 2, and the test would see the expected 6. The present check cannot tell that implementation from a correct one. The message window does need other positions, since it runs markers as they are reached in a longer text.

I separate the two jobs. place fills the working copy and puts the text at a given offset, and parse takes only an offset, prepares the marker there and returns the length consumed. I considered keeping a single helper and giving it an offset parameter, but it would clear the buffer on every call. A second marker in the same text could then never be parsed from the state that the first one left behind. With two helpers, one placed text can be parsed several times at different offsets.

place also writes the letter x into every byte before the start offset. Zero bytes there would be a poor stand-in for a message, and they could hide a parser that looks at the wrong place. The zero fill still comes first, so whatever follows the copied text is NUL and a marker at the end of the text is still terminated. At offset 0 there is nothing in front, so the fill writes no bytes, and that case simply covers the very beginning of the buffer.

The table rows stay as they are, and each now runs at offsets 0, 2, 255 and 4096. Offset 2 keeps today's position, 255 is an odd offset well into the text, and 4096 is halfway through the buffer of 8192 bytes, which leaves ample room for the longest markers. For "@E(12)rest" at 255, msgmarker should return 261 and parse should give 6. The implementation that always reads from offset 2 would find x bytes there instead of the marker, so it would fail. The failure message has to include the offset, because the marker text alone no longer identifies the check.

A second test covers adjacent markers. It places "@E(12)@A,@P(C,105)" at offset 2 in a single call. The first marker consumes 6 bytes, so the next one starts at 8. The malformed "@A," consumes 3 bytes, because a misplaced comma is itself consumed, and the last marker therefore starts at 11 and consumes 9. The expected tokens are E and 12, then Error, then P, C and 105. The malformed marker in the middle shows that an error neither swallows the following marker nor affects its tokens.

I choose "@A," for the malformed marker because its end is certain: the parser gives up at the comma, which is its last byte. A marker that stops at some other byte would leave part of its own text before the next "@", and the test would have to skip that text. The length is checked with ASSERT_EQ, since the following start offset depends on it and later failures would only be noise. hookTokens is cleared before each parse in both tests, so a marker that never reaches the hook cannot pass on earlier tokens.

I also have to correct the comment that introduces the two levels of testing, because it says that parse puts the text into the working copy. The expected values still rest on the existing rows and on the documented contract of msgmarker, so the program itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tests markers at two levels. parse puts raw marker text into the window's working copy and lets
-// msgmarker split it; the hook recordTokens copies the tokens into hookTokens, where the test
-// compares them. run skips the parser and hands ready tokens to msgcommand, whose result tells
+// Tests markers at two levels. place puts raw marker text into the window's working copy, and
+// parse lets msgmarker split the marker at a given offset; the hook recordTokens copies the tokens
+// into hookTokens, where the test compares them.
+// run skips the parser and hands ready tokens to msgcommand, whose result tells
 // whether the command is still in progress. The window keeps that progress in markerCounter
 // between calls, so the order of commands within a test matters.
 std::vector<std::string> hookTokens;
@@ -31,18 +32,23 @@
 
 class MessageMarkerTest : public msgtest::MessageWindowTest {
 protected:
-    // Parses marker text (with its "@") placed at offset 2 of the working copy; returns the
-    // bytes consumed.
-    static int parse(const std::string& marker) {
+    // Puts marker text (with its "@") at offset start of the working copy, with plain text in
+    // front of it.
+    static void place(const std::string& text, int start) {
         auto& m = msgwin::messageWindow();
         // The zero fill also ends the marker, because the copy below brings no NUL of its own.
         m.working.fill(0);
-        std::memcpy(m.working.data() + 2, marker.data(), marker.size());
-        m.working[2] = 0;  // the page step has written NUL over the "@"
+        std::memset(m.working.data(), 'x', start);
+        std::memcpy(m.working.data() + start, text.data(), text.size());
+    }
+    // Parses the placed marker whose "@" is at offset start; returns the bytes consumed.
+    static int parse(int start) {
+        auto& m = msgwin::messageWindow();
+        m.working[start] = 0;  // the page step has written NUL over the "@"
         graphics::settexthook(m.win, recordTokens);
         // msgmarker returns the offset after the marker, so taking off the start offset leaves its
         // length with the "@": "@E(12)rest" gives 6.
-        return msgwin::msgmarker(2) - 2;
+        return msgwin::msgmarker(start) - start;
     }
     static bool run(std::vector<std::string> tokens) {
         // The pointers lead into this function's own copy of the tokens, which stays unchanged
@@ -95,11 +101,34 @@
         {"@E(" + longArg + "x)", error, 130},
     };
     for (const auto& c : cases) {
-        // Without this, a marker that never reached the hook could pass on the tokens of the case
-        // before it.
+        // The result must not depend on where in the text the marker stands.
+        for (const int start : {0, 2, 255, 4096}) {
+            // Without this, a marker that never reached the hook could pass on the tokens of the
+            // parse before it.
+            hookTokens.clear();
+            place(c.text, start);
+            EXPECT_EQ(parse(start), c.consumed) << c.text << " at " << start;
+            EXPECT_EQ(hookTokens, c.tokens) << c.text << " at " << start;
+        }
+    }
+}
+
+TEST_F(MessageMarkerTest, AdjacentMarkersAreParsedOneAfterAnother) {
+    // "@A," is malformed, but its misplaced comma is consumed, so the next "@" follows at once.
+    const MarkerCase markers[] = {
+        {"@E(12)", {"E", "12"}, 6},
+        {"@A,", {"Error"}, 3},
+        {"@P(C,105)", {"P", "C", "105"}, 9},
+    };
+    std::string text;
+    for (const auto& c : markers) text += c.text;
+    int start = 2;
+    place(text, start);
+    for (const auto& c : markers) {
         hookTokens.clear();
-        EXPECT_EQ(parse(c.text), c.consumed) << c.text;
+        ASSERT_EQ(parse(start), c.consumed) << c.text;
         EXPECT_EQ(hookTokens, c.tokens) << c.text;
+        start += c.consumed;
     }
 }
 
